The tests that play input scripts judge a run only by whether the script failed. A script that the frame limit stops halfway therefore counts as a success, although its last expectations were never checked. Where a script cannot be parsed, some of these tests also go on to use the missing script. Please make every such test state how its run must end: a script expected to succeed has to reach its end, and one expected to fail has to fail by itself. Unreadable text must give an ordinary test failure. Add a case for both situations.

Three tests play scripts, and each has its own copy of the same loop: call `RunFrame`, step the engine by 1/60 of a second, and stop when the script is finished, has failed or has used up its frames. The limits are 5, 10 and 60 frames. The limit is sensible, because a script that never ends should not hang the test.

The trouble is what happens after the loop. The lambda in the node path test returns `!s->Failed()`, the screenshot test asks the returned script for `Failed()`, and the test button test expects `Failed()` to be false. None of them asks `Finished()`. The loop can end for three reasons, but the checks distinguish only two outcomes, so a run that is cut off by the limit is taken for a success.

A concrete input shows it. Take the text "wait 1", then "expect-node Nowhere active", played for 5 frames. Five steps of 1/60 cover about 0.083 seconds, so the script is still waiting when the loop ends. The expectation on the second line has not been looked at, `Failed()` is false, and the present lambda returns true. A node that does not exist appears to have been confirmed as active.

The second weakness is in the parsing. Both lambdas use `EXPECT_TRUE` on the optional that `Parse` returns and then carry on. `EXPECT_TRUE` records a failure but does not leave the function, so the loop calls `Finished()` through an empty optional. That is undefined behaviour: the text "jump 1 2" could crash the whole test program instead of failing one test with the parser's message. `ASSERT_TRUE` is no remedy there, because it returns without a value and both lambdas return one.

The smallest repair would be to add `EXPECT_TRUE(s->Finished())` after each loop. That does not fit the runs that are supposed to fail, because a script that stops at a bad command need not have reached its end. Each lambda would need to know which outcome its caller wants, and the parsing problem would still have to be solved twice. I prefer to describe the outcome itself and let each check name the one it expects.

So I put one `RunScript` function in the anonymous namespace, next to the click logger. It returns a `ScriptRun` that holds a `ScriptEnd` and a message. The four ends are `Finished`, `Failed`, `Unfinished` and `Unreadable`. The message is the parser's error, the script's own failure message, or a short text about the frame limit, so a failing check can print why the run ended as it did.

With this function, the example above gives `Unfinished` and the message "still running after 5 frames", which is not equal to `ScriptEnd::Finished`. The text "jump 1 2" gives `Unreadable` with the parser's error before any engine step is made, and nothing touches the empty optional. Scripts that do reach their end give `Finished`, so the valid expectations in these tests should hold as before.

The order of the questions after the loop matters. A script can fail on its last command, and whether it then also counts as finished depends on how `RunFrame` advances, which I do not want to rely on. Asking `Failed()` first means that a failure is reported in either case. `Finished()` is asked only for a script that has not failed.

The negative checks gain from this as well. Tapping an inactive tile, expecting a node by part of its name and writing a screenshot to a forbidden place must all end in `ScriptEnd::Failed`. An unreadable script or one that runs out of frames no longer resembles the failure under test, or its absence. The screenshot test keeps its check that the message starts with "line 1: screenshot", now read from `message`.

I keep what surrounds the loops. The script still runs before the step, so the step handles the input that was just injected, and the step length remains 1/60. The limits stay at 5, 10 and 60 and are passed in by the tests. The folder permission becomes a parameter that is empty by default, and `AllowNewFoldersUnder` is still called only when a folder is given. The checks on the files in the screenshot test and the comparison of pixels in the button test do not change.

The function needs a test of its own, because in a healthy program no other script should hit the limit. The new case plays the waiting script from my example for 5 frames and expects `Unfinished`. I put the impossible expectation after the wait on purpose: if the script got that far it would fail, so the result shows that the second line was not reached. The same case plays "jump 1 2" and expects `Unreadable` with an error that begins with "line 1:", which is the form in which `Parse` promises its errors.

The stricter success check rests on one assumption: the valid scripts must really end within their limits. A script with a single expectation or screenshot probably needs only a frame or two of its 5 or 10. The button script waits 0.5 seconds, which is 30 steps, so 60 frames leave about 30 for the tap and the final expectation. The comment at the top of the file describes the limit as one of the ways a run stops, so I also say there that reaching it is neither a finish nor a failure.

@@ -3,7 +3,8 @@
  * handler calls and the pictures that follow. Injected events wait in the input until frames are
  * stepped, so a test injects first, steps enough frames and only then looks. Scripts are parsed
  * whole, then run by calling RunFrame before each engine step until they finish, fail or reach the
- * test's frame limit. The screen is the fixture's default 1080 x 2400.
+ * test's frame limit; one stopped by the limit has neither finished nor failed. The screen is the
+ * fixture's default 1080 x 2400.
  */
 #include "EngineFixture.h"
 #include "app/TestScene.h"
@@ -59,6 +60,33 @@
   void OnDrag(PointerEventData&) override { log.push_back("drag"); }
   void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
 };
+
+enum class ScriptEnd { Finished, Failed, Unfinished, Unreadable };
+
+// How a script's run ended, and the same in words for a check that does not hold.
+struct ScriptRun {
+  ScriptEnd end;
+  std::string message;
+};
+
+// The frame limit keeps a script that never ends from hanging the test. An empty `allowed` means
+// that no permission to make folders is given at all.
+ScriptRun RunScript(EngineCore& engine, const std::string& text, int frameLimit,
+                    const std::filesystem::path& allowed = {}) {
+  std::string error;
+  auto script = InputScript::Parse(text, &error);
+  if (!script) return {ScriptEnd::Unreadable, error};
+  if (!allowed.empty()) script->AllowNewFoldersUnder(allowed);
+  for (int i = 0; i < frameLimit && !script->Finished() && !script->Failed(); ++i) {
+    // Running the script before the step lets that same step handle the input it injects.
+    script->RunFrame(engine);
+    engine.Step(1.0f / 60);
+  }
+  // A failure counts even when no command is left, so it is asked for first.
+  if (script->Failed()) return {ScriptEnd::Failed, script->FailureMessage()};
+  if (script->Finished()) return {ScriptEnd::Finished, "finished"};
+  return {ScriptEnd::Unfinished, "still running after " + std::to_string(frameLimit) + " frames"};
+}
 }  // namespace
 
 TEST_F(EngineTest, ClickNeedsReleaseOverThePressedObjectAndDragCancelsIt) {
@@ -130,6 +158,15 @@
   }
 }
 
+TEST_F(EngineTest, InputScriptStoppedByTheFrameLimitHasNotSucceeded) {
+  // Five frames end within the wait, so the expectation, which could not hold, is never reached.
+  const ScriptRun stopped = RunScript(*engine, "wait 1\nexpect-node Nowhere active\n", 5);
+  EXPECT_EQ(stopped.end, ScriptEnd::Unfinished) << stopped.message;
+  const ScriptRun unreadable = RunScript(*engine, "jump 1 2\n", 5);
+  EXPECT_EQ(unreadable.end, ScriptEnd::Unreadable) << unreadable.message;
+  EXPECT_EQ(unreadable.message.rfind("line 1:", 0), 0u) << unreadable.message;
+}
+
 // The game names many objects with spaces (a picker's "Difficulty 6", a tile's "red_marigold, 1"):
 // a script reaches them by the whole rest of the line.
 TEST_F(EngineTest, InputScriptNodePathsMayHoldSpaces) {
@@ -144,22 +181,15 @@
   EXPECT_FALSE(script->Commands()[1].expectActive);
 
   Node& tile = Root().AddChild("List").AddChild("red_marigold, 1");
-  auto run = [&](const std::string& text) {
-    auto s = InputScript::Parse(text, &error);
-    EXPECT_TRUE(s) << error;
-    // The limit keeps a script that never ends from hanging the test.
-    for (int i = 0; i < 5 && !s->Finished() && !s->Failed(); ++i) {
-      // Running the script before the step lets that same step handle the input it injects.
-      s->RunFrame(*engine);
-      engine->Step(1.0f / 60);
-    }
-    return !s->Failed();
+  auto expectEnd = [&](const std::string& text, ScriptEnd end) {
+    const ScriptRun run = RunScript(*engine, text, 5);
+    EXPECT_EQ(run.end, end) << text << run.message;
   };
-  EXPECT_TRUE(run("expect-node List/red_marigold, 1 active\n"));
+  expectEnd("expect-node List/red_marigold, 1 active\n", ScriptEnd::Finished);
   tile.SetActive(false);
-  EXPECT_TRUE(run("expect-node List/red_marigold, 1 inactive\n"));
-  EXPECT_FALSE(run("tap-node List/red_marigold, 1\n"));  // inactive: the run fails
-  EXPECT_FALSE(run("expect-node List/red_marigold active\n"));  // a part of the name is not the name
+  expectEnd("expect-node List/red_marigold, 1 inactive\n", ScriptEnd::Finished);
+  expectEnd("tap-node List/red_marigold, 1\n", ScriptEnd::Failed);  // inactive: the run fails
+  expectEnd("expect-node List/red_marigold active\n", ScriptEnd::Failed);  // a part of the name is not the name
 }
 
 // The same tile in a hidden list and a shown one: a script means the one on screen.
@@ -186,34 +216,28 @@
 TEST_F(EngineTest, InputScriptScreenshotsFailTheRunAndMakeFoldersOnlyUnderTheDataFolder) {
   Tovrin::Testing::TempFolder folder;
   const auto run = [&](const std::string& text, const std::filesystem::path& allowed) {
-    std::string error;
-    auto script = InputScript::Parse(text, &error);
-    EXPECT_TRUE(script) << error;
-    // An empty path means that no permission is given at all.
-    if (!allowed.empty()) script->AllowNewFoldersUnder(allowed);
-    for (int i = 0; i < 10 && !script->Finished() && !script->Failed(); ++i) {
-      script->RunFrame(*engine);
-      engine->Step(1.0f / 60);
-    }
-    return script;
+    return RunScript(*engine, text, 10, allowed);
   };
   const auto missing = folder / "no" / "such" / "folder" / "shot.png";
-  auto failed = run("screenshot " + missing.string() + "\nwait 0\n", folder / "data");
-  EXPECT_TRUE(failed->Failed());
-  EXPECT_EQ(failed->FailureMessage().rfind("line 1: screenshot", 0), 0u) << failed->FailureMessage();
+  const ScriptRun failed = run("screenshot " + missing.string() + "\nwait 0\n", folder / "data");
+  EXPECT_EQ(failed.end, ScriptEnd::Failed) << failed.message;
+  EXPECT_EQ(failed.message.rfind("line 1: screenshot", 0), 0u) << failed.message;
   EXPECT_FALSE(std::filesystem::exists(folder / "no"));
 
   // As text this path begins with the permitted folder, but it resolves to a folder beside it, so
   // the comparison has to be made on the resolved path.
   const auto escaping = folder / "data" / ".." / "outside" / "shot.png";
-  EXPECT_TRUE(run("screenshot " + escaping.string() + "\n", folder / "data")->Failed());
+  const ScriptRun escaped = run("screenshot " + escaping.string() + "\n", folder / "data");
+  EXPECT_EQ(escaped.end, ScriptEnd::Failed) << escaped.message;
   EXPECT_FALSE(std::filesystem::exists(folder / "outside"));
 
   // The folder already exists, so no permission is needed to write into it.
-  EXPECT_FALSE(run("screenshot " + (folder / "shot.png").string() + "\n", {})->Failed());
+  const ScriptRun plain = run("screenshot " + (folder / "shot.png").string() + "\n", {});
+  EXPECT_EQ(plain.end, ScriptEnd::Finished) << plain.message;
   EXPECT_TRUE(std::filesystem::exists(folder / "shot.png"));
   // The test itself makes neither data nor new, so the script has to create the missing folders.
-  EXPECT_FALSE(run("screenshot " + (folder / "data" / "new" / "shot.png").string() + "\n", folder / "data")->Failed());
+  const ScriptRun nested = run("screenshot " + (folder / "data" / "new" / "shot.png").string() + "\n", folder / "data");
+  EXPECT_EQ(nested.end, ScriptEnd::Finished) << nested.message;
   EXPECT_TRUE(std::filesystem::exists(folder / "data" / "new" / "shot.png"));
 }
 
@@ -225,15 +249,10 @@
   auto before = engine->Screenshot();
   ASSERT_TRUE(before);
   // The button sits at 20% of the height: screenshot y = 2400 * 0.8.
-  std::string error;
-  auto script = InputScript::Parse("tap 540 1920\nwait 0.5\nexpect-node TestScene/RoundedPicture inactive\n", &error);
-  ASSERT_TRUE(script) << error;
   // Half a second is 30 steps of 1/60, so 60 leaves room for the tap and the check.
-  for (int i = 0; i < 60 && !script->Finished() && !script->Failed(); ++i) {
-    script->RunFrame(*engine);
-    engine->Step(1.0f / 60);
-  }
-  EXPECT_FALSE(script->Failed()) << script->FailureMessage();
+  const ScriptRun run = RunScript(
+      *engine, "tap 540 1920\nwait 0.5\nexpect-node TestScene/RoundedPicture inactive\n", 60);
+  EXPECT_EQ(run.end, ScriptEnd::Finished) << run.message;
   auto after = engine->Screenshot();
   // The rounded picture's centre (42% up) now shows the background.
   int y = static_cast<int>(2400 * 0.42f);
